When the earnings ledger is rebuilt after a period has been shortened or removed, earnings typed for months that the periods no longer cover disappear without a word. After a rebuild that succeeds, the person should get one warning naming those months, with consecutive months joined into a range so that a long stretch stays readable. The rebuilt ledger itself stays as it is today.

`BuildLedger` saves the non-zero typed payments, deletes the person's rows, builds months from the periods and appends what was built. A typed payment therefore survives only if its month is among `build.months`. The present end of the function appends those months, throws on a refusal and otherwise returns true, so nothing compares the saved payments with the result. Someone who corrects the end date of a job can lose earnings copied from paper and has no hint of which ones.

The data module already has a channel for this: `m_prompt`, whose `warning` the window shows in a box and the headless calculator records. I prefer it to a `UserError`, because the rebuild has succeeded and callers such as `VerifyPeriods` rely on its result. Keeping the uncovered months in the ledger is no option either, since the ledger is meant to follow the periods. The prompt may be unset, so I check the pointer first. The text lives in this file, because it has a single use here.

To find the lost months I take a copy of the kept earnings and erase every built month from it. The map is ordered by `LedgerMonth`, so what remains is already in calendar order, and `monthAfter` tells whether the next entry continues a run. Suppose earnings are typed for January, February and March 2005 and the period now ends on 28.02.2005. Today the function returns true and March is simply gone. With the change it still returns true, but the warning ends with "березень 2005". If the period instead ends on 31.12.2004, the warning ends with "січень 2005 – березень 2005". A month without a typed earning in the middle splits the range, which is right, because nothing was lost there.

The bound views need care. `ledgerViewsSuspended` currently lasts until the function returns, and a message box probably lets the window repaint while it is open. A grid would then read a table whose rows have been replaced without its having been notified. I hold the suspension in a `std::optional` and release it before warning, so the views receive their rebuild notification first. On a refusal the exception still leaves the function with the suspension in force, and the destructor resumes the views as before. I give no warning on that path: the build stopped early, so a missing month need not be one the periods fail to cover, and the `UserError` already reports the failure.

A test should use a `GatheringPrompt` and pin down four cases: no text when every typed month is still covered, one text naming a single lost month, one text with a range across a year boundary such as December to January, and no warning when the build is refused. It should also rebuild without a prompt and check that the function still returns true.

@@ -9,7 +9,9 @@
 #include "store/dmMain.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rv {
 
@@ -38,12 +40,39 @@
     ledger.post(); // the evaluation gives the same figures again
 }
 
+namespace {
+
+constexpr const char* kTypedEarningsDropped =
+    "Періоди більше не охоплюють місяців із введеним заробітком, тому його вилучено: ";
+
+// The months of `typed` that `built` lacks, in calendar order, consecutive ones as a range:
+// "березень 2005, січень 2006 – травень 2006"; empty when none is lacking.
+std::string droppedMonthsInSentence(std::map<LedgerMonth, double> typed,
+                                    const std::vector<CaseMonth>& built) {
+    for (const CaseMonth& month : built)
+        typed.erase(month.month);
+    std::string text;
+    for (auto it = typed.begin(); it != typed.end();) {
+        const LedgerMonth first = it->first;
+        LedgerMonth last = first;
+        for (++it; it != typed.end() && it->first == monthAfter(last); ++it)
+            last = it->first;
+        text += (text.empty() ? "" : ", ") + monthInSentence(first);
+        if (last != first)
+            text += " – " + monthInSentence(last);
+    }
+    return text;
+}
+
+} // namespace
+
 // Rebuilds the current person's ledger in four steps, all with the ledger's bound views suspended:
 // save the non-zero typed payments, delete the person's rows, build months from the periods with
-// those payments, then append them. It returns true or throws.
+// those payments, then append them. A warning then names the months whose typed payment was
+// dropped because no period covers them. It returns true or throws.
 bool TdMain::BuildLedger() {
     const std::string personFilter = "earning_person_id=" + std::to_string(m_currentPersonId);
-    const BoundViewsSuspension ledgerViewsSuspended(cdsEarning);
+    std::optional<BoundViewsSuspension> ledgerViewsSuspended(std::in_place, cdsEarning);
     const int idField = cdsEarning.fieldIndex("earning_id");
     const int paymentField = cdsEarning.fieldIndex("earning_payment");
 
@@ -88,6 +117,12 @@
     // ledger while the caller gets a UserError instead of true.
     if (build.refusal)
         throw UserError(*build.refusal);
+
+    // The views learn of the new rows before a warning box can let them repaint.
+    ledgerViewsSuspended.reset();
+    const std::string dropped = droppedMonthsInSentence(keptEarnings, build.months);
+    if (m_prompt && !dropped.empty())
+        m_prompt->warning(kTypedEarningsDropped + dropped);
     return true;
 }
 
